creationDate, modificationDate and setModificationDate look through a symbolic link to its target, although FolderItem otherwise treats a link as itself, so a dangling link has no dates. setModificationDate also fails on a file its owner has made read-only, overwrites a folder's access time, and fails on a folder for a moment before 1970 with a fraction of a second. The dates should belong to the item itself, both read and set. Setting should handle these cases, leave access times alone and refuse an invalid date for every item, so that dates can be carried over reliably.

The description at the top of the class says that a symbolic link is seen as itself rather than as its target, and the date methods break that promise. modificationDate returns QFileInfo(m_path).lastModified(), and creationDate asks a QFileInfo for birthTime and then for metadataChangeTime. Qt answers all three for the target when the path is a link. The item therefore says that it is a link, yet hands out the dates of another file.

The clearest symptom is a dangling link. The header says that exists is true for one, and lstatPath does succeed on it. QFileInfo, however, finds no target to ask, so both date methods give an invalid QDateTime. Take a link last modified at 12:00 that points to a file last modified at 09:00. Today modificationDate gives 09:00, and once the target is deleted it gives no date at all. Read through lstat, it gives 12:00 in both situations.

setModificationDate has the same fault in the writing direction. It chooses its branch with QFileInfo(m_path).isDir(), which follows links, and then either calls utimes on the path or opens the file through QFile. Both of these follow the link as well. Setting the date of a link therefore changes the target and leaves the link as it was.

That method has further weaknesses, and they come from the same split into two branches. The folder branch fills tv[0] and tv[1] with the same time, so setting a modification date also overwrites the folder's access time. The file branch opens the file with QIODevice::ReadWrite, so a file with mode 0444 fails for an ordinary owner. The system does let an owner change the times of such a file, so the failure comes only from the open.

The folder branch also mishandles times before 1970. It uses ms / 1000 and ms % 1000, and C++ division rounds towards zero. For ms = -1500 this gives tv_sec = -1 and tv_usec = -500000. A negative microsecond count is not valid, so utimes refuses it and the method returns false. A whole second such as -2000 has no remainder and works, which makes the fault easy to miss.

I want one system call that covers files, folders and links, and utimensat does that. With AT_SYMLINK_NOFOLLOW it acts on the link itself. With UTIME_OMIT in the first entry it leaves the access time alone, and because it takes a path, nothing has to be opened for writing. The branch on the kind of item disappears, and the separate weaknesses of each branch go with it.

The smaller alternative is to keep both branches and add a third one for links, for example with lutimes. That call needs a value for the access time as well, so I would have to read the old one first and write it back. It would also leave the open for writing and the negative remainder in place. Three routes with different rules seem worse to me than a single route.

The conversion to a timespec needs its own small function, because the nanoseconds must lie between 0 and 999999999 on both sides of 1970. When the remainder is negative, I add 1000 to it and take one from the seconds. For -1500 this gives -2 seconds and 500000000 nanoseconds, which is the same moment in a valid form. For 1500 the remainder is already positive, so the result is 1 second and 500000000 nanoseconds.

Invalid dates need a decision, because QFile's setFileTime refuses an invalid QDateTime and that check goes away with the file branch. The folder branch has no such check and passes on whatever toMSecsSinceEpoch returns for an invalid date. I refuse an invalid date at the start of the method, so files keep their present answer and folders get the same one. The null item is refused there too, and a missing path still gives false because the system call fails on it.

For reading, modificationDate can take its value from lstatPath for every item, since the modification time is always in struct stat. On a file or a folder lstat and stat give the same time, so those results stay the same, including the millisecond precision. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so the choice between them belongs in a helper. If lstatPath fails, the method returns an invalid date, as it does now for a missing item.

creationDate is harder, because struct stat carries no birth time on Linux. For anything but a link I therefore keep the QFileInfo route with its fallback to metadataChangeTime. For a link I read the birth time from st_birthtimespec on Apple systems, and through statx where STATX_BTIME is available. If there is no birth time, the link's own change time stands in, so a link follows the same rule as a file.

isWritable also goes through QFileInfo, and I leave its behaviour alone. Whether something can be written through a link depends on what the link leads to, so following it is the useful answer there. I do say so in a comment beside it and in the description at the top, since the difference from the dates is now deliberate. In that description I also record that the dates of the null item are invalid.

The effect on callers should be small. The post-processing steps copy a source's creationDate and modificationDate and later call setModificationDate on the output, while the job frame turns away a source that is not isPlainFile. Ordinary jobs therefore probably never meet a link here, and what they gain is mainly that a read-only output can still receive its date. No signature changes.

A test should create a link whose own time differs from its target's and check that setting either one leaves the other alone. It should repeat the reading with the target deleted, where both dates must be valid. For a folder it should set -1500 milliseconds, expect true, read the same moment back, and check that lastRead is unchanged by the setting, provided the file system stores fractions of a second. It should also set the date of a file with mode 0444, and expect false for an invalid date on a file and on a folder, and for a missing path.

@@ -1,9 +1,10 @@
 /*
  * Wraps one absolute, cleaned path and answers questions about it through lstat, so a symbolic
- * link is seen as itself rather than as its target. The null item has an empty path, and the
- * lstat-based queries are false on it. child and parent build neighbouring items from the string
- * alone, and child refuses names that would leave the folder. The remove and rename methods act on
- * the file system directly.
+ * link is seen as itself rather than as its target. The dates are the link's own as well, both
+ * when read and when set; only isWritable and resolvedFolder look at what a link leads to. The
+ * null item has an empty path, the lstat-based queries are false on it, and its dates are invalid.
+ * child and parent build neighbouring items from the string alone, and child refuses names that
+ * would leave the folder. The remove and rename methods act on the file system directly.
  */
 #include "FolderItem.h"
 
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 FolderItem::FolderItem(const QString &path)
 {
@@ -59,6 +60,62 @@
     return !p.isEmpty() && ::lstat(QFile::encodeName(p).constData(), st) == 0;
 }
 
+// The nanoseconds count forward from the second, before 1970 too, so the plain sum is right there.
+static QDateTime dateOf(qint64 sec, qint64 nsec)
+{
+    return QDateTime::fromMSecsSinceEpoch(sec * 1000 + nsec / 1000000);
+}
+
+static QDateTime modifiedDate(const struct stat &st)
+{
+#if defined(Q_OS_DARWIN)
+    return dateOf(st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec);
+#else
+    return dateOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+#endif
+}
+
+// The birth time of the link p itself, which QFileInfo cannot give because it follows the link.
+// st is what lstat said about p; its change time stands in where no birth time is kept.
+static QDateTime linkCreationDate(const QString &p, const struct stat &st)
+{
+#if defined(Q_OS_DARWIN)
+    Q_UNUSED(p);
+    // A file system without birth times reports 0 or -1 here.
+    if (st.st_birthtimespec.tv_sec > 0)
+        return dateOf(st.st_birthtimespec.tv_sec, st.st_birthtimespec.tv_nsec);
+    return dateOf(st.st_ctimespec.tv_sec, st.st_ctimespec.tv_nsec);
+#else
+#if defined(STATX_BTIME)
+    // struct stat has no birth time here, only statx does; the mask tells whether it was filled in.
+    struct statx sx;
+    if (::statx(AT_FDCWD, QFile::encodeName(p).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0
+        && (sx.stx_mask & STATX_BTIME))
+        return dateOf(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+#else
+    Q_UNUSED(p);
+#endif
+    return dateOf(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+#endif
+}
+
+static struct timespec toTimespec(const QDateTime &when)
+{
+    const qint64 ms = when.toMSecsSinceEpoch();
+    qint64 sec = ms / 1000;
+    qint64 rest = ms % 1000;
+    // Division rounds towards zero, but the nanoseconds must not be negative: -1500 ms is
+    // -2 s and 500 ms, not -1 s and -500 ms.
+    if (rest < 0) {
+        rest += 1000;
+        --sec;
+    }
+    struct timespec ts;
+    ts.tv_sec = time_t(sec);
+    ts.tv_nsec = long(rest * 1000000);
+    return ts;
+}
+
 bool FolderItem::exists() const
 {
     struct stat st;
@@ -93,6 +150,7 @@
     return info.isSymLink() ? FolderItem(info.canonicalFilePath()) : *this;
 }
 
+// Unlike the dates, this follows a link: what the link leads to decides whether it can be written.
 bool FolderItem::isWritable() const { return QFileInfo(m_path).isWritable(); }
 
 FolderItem FolderItem::parent() const
@@ -130,30 +188,37 @@
 
 QDateTime FolderItem::creationDate() const
 {
+    struct stat st;
+    if (!lstatPath(m_path, &st))
+        return {};
+    // QFileInfo would give the dates of the link's target, or none for a dangling link.
+    if (S_ISLNK(st.st_mode))
+        return linkCreationDate(m_path, st);
     QFileInfo fi(m_path);
     QDateTime b = fi.birthTime();
     // Where the file system keeps no birth time, the metadata change time stands in.
     return b.isValid() ? b : fi.metadataChangeTime();
 }
 
-QDateTime FolderItem::modificationDate() const { return QFileInfo(m_path).lastModified(); }
+QDateTime FolderItem::modificationDate() const
+{
+    struct stat st;
+    // A missing entry gives an invalid date.
+    return lstatPath(m_path, &st) ? modifiedDate(st) : QDateTime();
+}
 
 bool FolderItem::setModificationDate(const QDateTime &when) const
 {
-    QFile f(m_path);
-    // Folders cannot be opened for writing, so their time goes through utimes, which sets access
-    // and modification time alike. Files are opened read-write and set through Qt, which fails on
-    // a file that cannot be opened that way.
-    if (QFileInfo(m_path).isDir()) {
-        struct timeval tv[2];
-        const qint64 ms = when.toMSecsSinceEpoch();
-        tv[0].tv_sec = tv[1].tv_sec = time_t(ms / 1000);
-        tv[0].tv_usec = tv[1].tv_usec = suseconds_t((ms % 1000) * 1000);
-        return ::utimes(QFile::encodeName(m_path).constData(), tv) == 0;
-    }
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return false;
-    return f.setFileTime(when, QFileDevice::FileModificationTime);
+    if (isNull() || !when.isValid())
+        return false;
+    // Files, folders and links all go by path: nothing is opened, so a read-only file of the
+    // user's own can be set too, and a link is changed itself, not its target.
+    struct timespec ts[2];
+    // The access time comes first and stays as it is.
+    ts[0].tv_sec = 0;
+    ts[0].tv_nsec = UTIME_OMIT;
+    ts[1] = toTimespec(when);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), ts, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 QList<FolderItem> FolderItem::children(const std::function<bool()> &goOn) const
